The Windows prompts state the same decisions in more than one place. The rule that a question without a Cancel button treats Cancel as No is written once for the default button and again for the box's result, so the two could drift apart. The error box and the question box each convert their Windows-1251 texts themselves, and the file prompts are told apart by a bare true or false that says nothing where it is passed. Please have each of these stated once and readable at the call, with the same boxes, dialogs and answers as today.

A question box comes with or without a Cancel button, and an `Answer::Cancel` has to mean something in both forms. At present `questionStyle` settles this inside its `Answer::Cancel` case, choosing `MB_DEFBUTTON3` or `MB_DEFBUTTON2` by `withCancel`. `answerOf` settles it again in its default branch, choosing `Answer::Cancel` or `Answer::No`. These are one rule expressed in two vocabularies, once as button positions and once as answers. Nothing ties them together, so a change to one could leave Enter and closing the box disagreeing.

The message box call has a similar problem. `showError` and `ask` both call `::MessageBoxW` with `owner_` and convert both texts through `wideFromCp1251`. The system function takes the text before the caption, while our own methods take the caption first, so each copy has to swap the order correctly. Only the style and the use of the result really differ between the two.

The third awkward point is `askForFile(owner_, false)` and `askForFile(owner_, true)`. The flag serves only to pick between `::GetOpenFileNameW` and `::GetSaveFileNameW`, and a reader of `chooseFileToOpen` has to look up the parameter to learn what `false` means. Both functions take the same `OPENFILENAMEW` structure and return a `BOOL`, so the function itself can be the argument. An enum with two values would also make the calls readable, but it would keep a conditional that exists just to translate the value into one of those two functions.

For the Cancel rule I add a small helper, `amongButtons`, which turns `Answer::Cancel` into `Answer::No` when there is no Cancel button and returns any other answer unchanged. `questionStyle` switches on its result, so its three cases become a plain mapping from answer to button position. `answerOf` passes `Answer::Cancel` through the same helper in its default branch. I prefer this to having `questionStyle` consult `answerOf` with a made-up box result, because that would reuse the rule through an unrelated system constant.

Take `questionStyle(false, Answer::Cancel)`. Today it starts from `MB_ICONQUESTION | MB_YESNO`, which is 0x24, and adds `MB_DEFBUTTON2`, giving 0x124. With the helper, the answer becomes `Answer::No` first and the `No` case adds the same `MB_DEFBUTTON2`, so the value is again 0x124. With `withCancel` true, the answer stays `Answer::Cancel` and the style is 0x223 both before and after, built from `MB_YESNOCANCEL` and `MB_DEFBUTTON3`. Likewise, `answerOf(IDCANCEL, false)` gives `Answer::No` and `answerOf(IDCANCEL, true)` gives `Answer::Cancel` under either form.

The default branch of `answerOf` also catches results other than `IDCANCEL`, including the 0 that `::MessageBoxW` returns when it fails. That must stay, so I keep the branch as the default instead of naming `IDCANCEL`. The `return style` after the switch in `questionStyle` stays too, since an `Answer` outside the three enumerators would still pass through the helper and fall out of the switch.

For the boxes, `showBox` takes the owner, caption, text and style, and returns the button result. The converted strings are temporaries, but they live until the end of the full expression containing the call, so the `c_str()` pointers are valid for as long as the box is open. For the dialogs, the pointer type must carry `WINAPI`, because on 32-bit x86 the calling convention is part of the function's type and a plain pointer would not accept these functions. `askForFile` still returns `std::nullopt` when the call returns zero, so a cancelled dialog continues to mean no file.

The public signatures stay as they are, and the helpers belong in the unnamed namespace because no caller needs them. The unit test already calls `questionStyle` and `answerOf` directly, which is the right level for this. It should pin down both values of `withCancel` with each default answer, and a result that is neither `IDYES` nor `IDNO` with and without Cancel. The wrappers that open real boxes and dialogs are modal, so I would check those by hand: one error, one question, one open and one save.

@@ -13,7 +13,21 @@
 // The rates files' two entries: the program's own labels, each with its pattern.
 constexpr wchar_t kFilters[] = L"Текстовые файлы *.txt\0*.txt\0Все файлы (*.*)\0*.*\0";
 
-std::optional<std::string> askForFile(HWND owner, bool forSaving) {
+// The answer as the box's buttons can give it: without a Cancel button, Cancel is No.
+Answer amongButtons(Answer answer, bool withCancel) {
+    return answer == Answer::Cancel && !withCancel ? Answer::No : answer;
+}
+
+// Shows a message box with Windows-1251 texts and returns the system's result.
+int showBox(HWND owner, std::string_view caption, std::string_view text, UINT style) {
+    return ::MessageBoxW(owner, wideFromCp1251(text).c_str(), wideFromCp1251(caption).c_str(), style);
+}
+
+// The system's function that shows the dialog: GetOpenFileNameW or GetSaveFileNameW.
+using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// The file chosen in the given dialog, or nothing when the dialog returns without one.
+std::optional<std::string> askForFile(HWND owner, FileDialog showDialog) {
     std::wstring file(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -28,8 +42,7 @@
     // a file is asked about by the presenter, the same way in every view; a name typed
     // by hand is tried and may fail.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    const BOOL chosen = forSaving ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-    if (!chosen) return std::nullopt;
+    if (!showDialog(&dialog)) return std::nullopt;
     file.resize(file.find(L'\0'));
     return cp1251FromWide(file);
 }
@@ -37,11 +50,11 @@
 } // namespace
 
 UINT questionStyle(bool withCancel, Answer byDefault) {
-    UINT style = MB_ICONQUESTION | (withCancel ? MB_YESNOCANCEL : MB_YESNO);
-    switch (byDefault) {
+    const UINT style = MB_ICONQUESTION | (withCancel ? MB_YESNOCANCEL : MB_YESNO);
+    switch (amongButtons(byDefault, withCancel)) {
     case Answer::Yes: return style | MB_DEFBUTTON1;
     case Answer::No: return style | MB_DEFBUTTON2;
-    case Answer::Cancel: return style | (withCancel ? MB_DEFBUTTON3 : MB_DEFBUTTON2);
+    case Answer::Cancel: return style | MB_DEFBUTTON3;
     }
     return style;
 }
@@ -50,23 +63,22 @@
     switch (boxResult) {
     case IDYES: return Answer::Yes;
     case IDNO: return Answer::No;
-    default: return withCancel ? Answer::Cancel : Answer::No;
+    default: return amongButtons(Answer::Cancel, withCancel);
     }
 }
 
 void Win32Prompts::showError(std::string_view caption, std::string_view text) {
-    ::MessageBoxW(owner_, wideFromCp1251(text).c_str(), wideFromCp1251(caption).c_str(), MB_OK | MB_ICONERROR);
+    showBox(owner_, caption, text, MB_OK | MB_ICONERROR);
 }
 
 Answer Win32Prompts::ask(std::string_view caption, std::string_view question, bool withCancel,
                          Answer byDefault) {
-    const int result = ::MessageBoxW(owner_, wideFromCp1251(question).c_str(), wideFromCp1251(caption).c_str(),
-                                     questionStyle(withCancel, byDefault));
-    return answerOf(result, withCancel);
+    const UINT style = questionStyle(withCancel, byDefault);
+    return answerOf(showBox(owner_, caption, question, style), withCancel);
 }
 
-std::optional<std::string> Win32Prompts::chooseFileToOpen() { return askForFile(owner_, false); }
+std::optional<std::string> Win32Prompts::chooseFileToOpen() { return askForFile(owner_, ::GetOpenFileNameW); }
 
-std::optional<std::string> Win32Prompts::chooseFileToSave() { return askForFile(owner_, true); }
+std::optional<std::string> Win32Prompts::chooseFileToSave() { return askForFile(owner_, ::GetSaveFileNameW); }
 
 } // namespace pelunar::win32
